The tests for the ascent compare minimum 1-trees only with each other: two ways of building one must agree in length, special cost and degrees. A mistake shared by both would pass, although the bound and the alpha values both rest on these trees. Check the trees against their documented definition instead, with penalties and without, on the degenerate instances too, and after their nodes are renamed. The penalties that a build returns should also be shown to give a valid bound, and the reported bounds should match the values they are derived from. Existing checks must stay.

The weak point is the comparison between the tree over explicit pair lists and the tree over the complete graph. For each set of random penalties it expects `a.length == b.length`, the same `special_cost` and the same `degree`. That is a good check of agreement, but it never says what the right length, cost or degrees are. If both trees come out wrong in the same way, all three expectations hold.

A small example shows this. Take four points on a line at 0, 1, 3 and 10, with precision 100 and no penalties. The spanning tree has edges of 100, 200 and 700, so it costs 1000. Its leaves are the points at 0 and 10. The cheapest extra edge of the leaf at 0 costs 300, and that of the leaf at 10 costs 900. The definition wants the leaf whose extra edge is longest, so the special cost is 900 and the length is 1900.

Suppose both computations chose the leaf at 0. Both would report a special cost of 300, a length of 1300 and the same degrees, and the present expectations would pass. The value 1300 is still a valid lower bound on the optimal tour of 2000, so a test that only asks whether the bound is too high would not notice either. It would just be a weaker bound. With the new check, the longest of the cheapest extra edges is computed as 900, which differs from 300, and the test fails.

The definition is precise enough to test directly. A 1-tree is a minimum spanning tree plus one extra edge at a leaf, and `OneTree` documents each of its fields: `order` puts every parent before its children, `dad_cost` is the transformed cost of the parent edge and 0 for the root, `degree` counts the 1-tree's edges, and `length` is the sum of its transformed costs. So I write one checker, `check_one_tree`, that recomputes these from `dad`, the problem and the penalties.

For the spanning part I want an independent value and not a third call into the library. Kruskal's algorithm over all pairs is short, and its total is unique even when the tree is not. That matters because coincident points and grids have many minimum spanning trees. Comparing `dad` arrays with a reference tree would fail on harmless tie-breaking, while comparing totals does not.

I do not reuse `dense_alpha_candidates` or `AlphaOracle` as the reference, although a minimal tree has alpha 0 on its edges. Both take the tree as input and clamp at 0, so they would hide part of what I am looking for. For the same reason the checker computes `cost * precision + pi[a] + pi[b]` itself, without `transformed_cost`. The penalties and costs in these tests are far too small for saturation to matter.

The extra edge needs the most care. For every leaf of the tree under test, the checker finds the cheapest edge to a node that is not already its tree neighbour, and it takes the maximum of those values. The special cost must equal that maximum and also the transformed cost of the edge from `special` to `special_to`. The root can itself be a leaf with a single child, so I find the special node's tree edge by looking at both its own parent link and its child's. Looking only at `dad[special]` would miss that case.

The checker is meant only for graphs that hold all pairs. On a sparse graph the tree can be longer than the Kruskal total, and an extra edge can be missing from the graph, so the comparison would be wrong there. Each call therefore uses either the complete graph or lists of all pairs, and the comment on the checker says so.

The ascent itself also deserves a check, in the alpha test. Both alpha computations there start from `a.tree` and `a.pi`, so if the tree were wrong they could still agree with each other. I check the tree first, then that `a.bound` equals the tree's length minus twice the sum of the penalties, and that `is_tour` is true exactly when every degree is 2. A connected graph with n edges and all degrees 2 is a tour, so this follows from the documented meaning.

Penalties show why the correction term belongs there. With points at 0, 3 and 7, precision 100 and a penalty of 50 on the middle point, the tree edges cost 350 and 450, and the extra edge costs 700. The length is 1500, and subtracting 2 * 50 gives 1400, which is the tour of 14 times the precision. Leaving out the subtraction would give 1500, above the optimum.

For `build_candidates` I have to be more careful. It is tempting to rebuild the tree from `b.pi` and demand exactly `lower_bound_scaled`. But with ties, different minimum spanning trees can have different leaves and therefore different extra edges, and the build may well number its nodes differently or use a sparser graph. What must hold for any penalties is that the complete-graph bound stays at or below the optimum. I assert that against the brute-force value, after checking that there is one penalty per node.

The same loop can pin the relation between the two reported bounds, since `lower_bound` is documented as the scaled bound divided by the precision. `EXPECT_DOUBLE_EQ` tolerates the last bits of rounding. In `check_invariants` I also require `b.pi` to have n entries, so that every candidate type on every accepted instance is held to it, not just the small random ones.

Two new tests extend the coverage. One runs the checker with zero penalties over everything `instances()` returns, which includes sets where all points are equal and every edge costs 0. There the tree is one of many, but its fields must still be consistent, and a special node must still exist because n is at least 3. The other covers `rename_nodes`: I place the same points under permuted ids, build the tree there, rename it back, and check it against the original problem and penalties.

For that permutation I use `(k * 7 + 3) % n` with n = 50. Since 7 and 50 share no factor, it visits every node once, and it is not its own inverse. That last point matters, because a self-inverse permutation would let a renaming in the wrong direction pass. Besides the full check, each parent link is compared through `old_of`, with the root's -1 kept. The cost of all this is a sort of at most about 24,000 pairs per tree, which is acceptable for a unit test.

@@ -1,6 +1,6 @@
 // Candidate sets of every type on random and degenerate instances, the
-// ascent's bound against brute-force optima, and the two alpha computations
-// against each other.
+// ascent's bound against brute-force optima, minimum 1-trees against their
+// definition, and the two alpha computations against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,8 @@
     const lk::CandidateSet& set = b.set;
     ASSERT_EQ(set.lists.size(), static_cast<size_t>(n));
     ASSERT_EQ(set.dad.size(), static_cast<size_t>(n));
+    // Every type runs the ascent, so every build returns one penalty per node.
+    EXPECT_EQ(b.pi.size(), static_cast<size_t>(n));
     int roots = 0;
     for (int i = 0; i < n; ++i) {
         const auto& list = set.lists[i];
@@ -248,8 +250,102 @@
     return best;
 }
 
+// Length of a minimum spanning tree over all pairs under pi, by Kruskal's algorithm. Ties can give
+// different trees, but the length is the same for all of them.
+int64_t kruskal_length(const lk::Problem& p, int64_t precision, const std::vector<int64_t>& pi) {
+    const int n = p.dimension();
+    std::vector<std::tuple<int64_t, int, int>> pairs;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j)
+            pairs.emplace_back(p.cost(i, j) * precision + pi[i] + pi[j], i, j);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&](int v) {
+        while (parent[v] != v) v = parent[v];
+        return v;
+    };
+    int64_t length = 0;
+    for (const auto& [cost, i, j] : pairs) {
+        const int a = root(i), b = root(j);
+        if (a == b) continue;
+        parent[a] = b;
+        length += cost;
+    }
+    return length;
+}
+
+// Recomputes every field of a minimum 1-tree from its dad links, the costs and pi. Only for trees
+// over a graph that holds all pairs: a sparse graph may lack the edges of the true minimum.
+void check_one_tree(const lk::Problem& p, const lk::OneTree& tree, int64_t precision,
+                    const std::vector<int64_t>& pi) {
+    const int n = p.dimension();
+    const auto size = static_cast<size_t>(n);
+    ASSERT_EQ(pi.size(), size);
+    ASSERT_EQ(tree.dad.size(), size);
+    ASSERT_EQ(tree.order.size(), size);
+    ASSERT_EQ(tree.dad_cost.size(), size);
+    const auto transformed = [&](int a, int b) {
+        return p.cost(a, b) * precision + pi[a] + pi[b];
+    };
+    std::vector<int> place(n, -1);
+    for (int k = 0; k < n; ++k) {
+        const int v = tree.order[k];
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, n);
+        ASSERT_EQ(place[v], -1) << "node " << v << " is in the order twice";
+        place[v] = k;
+    }
+    // Parents come before their children, so the first node is the root and there is no cycle.
+    std::vector<int> degree(n, 0);
+    int64_t tree_length = 0;
+    for (int i = 0; i < n; ++i) {
+        const int dad = tree.dad[i];
+        if (place[i] == 0) {
+            EXPECT_EQ(dad, -1);
+            EXPECT_EQ(tree.dad_cost[i], 0);
+            continue;
+        }
+        ASSERT_GE(dad, 0);
+        ASSERT_LT(dad, n);
+        EXPECT_LT(place[dad], place[i]);
+        EXPECT_EQ(tree.dad_cost[i], transformed(i, dad));
+        ++degree[i];
+        ++degree[dad];
+        tree_length += transformed(i, dad);
+        // The special node may be the root, whose tree edge is its only child's dad link.
+        if (i == tree.special || dad == tree.special) {
+            EXPECT_EQ(tree.special_tree_cost, transformed(i, dad));
+        }
+    }
+    EXPECT_EQ(tree_length, kruskal_length(p, precision, pi));
+    // The special cost is the longest, over all leaves, of a leaf's cheapest edge outside the tree.
+    int64_t longest = INT64_MIN;
+    for (int leaf = 0; leaf < n; ++leaf) {
+        if (degree[leaf] != 1) continue;
+        int64_t cheapest = INT64_MAX;
+        for (int v = 0; v < n; ++v) {
+            if (v != leaf && tree.dad[leaf] != v && tree.dad[v] != leaf)
+                cheapest = std::min(cheapest, transformed(leaf, v));
+        }
+        longest = std::max(longest, cheapest);
+    }
+    const int s = tree.special, t = tree.special_to;
+    ASSERT_TRUE(s >= 0 && s < n && t >= 0 && t < n) << s << "-" << t;
+    EXPECT_TRUE(s != t && tree.dad[s] != t && tree.dad[t] != s) << s << "-" << t;
+    EXPECT_EQ(degree[s], 1);
+    EXPECT_EQ(tree.special_cost, transformed(s, t));
+    EXPECT_EQ(tree.special_cost, longest);
+    ++degree[s];
+    ++degree[t];
+    EXPECT_EQ(tree.degree, degree);
+    EXPECT_EQ(tree.length, tree_length + tree.special_cost);
+}
+
 // Runs thirty instances of 5 to 9 nodes, every third one an explicit matrix. The scaled bound must
 // never exceed the optimum times precision, and must equal it when the 1-tree is itself a tour.
+// The returned penalties must give a valid bound over the complete graph as well.
 // The worst unscaled bound must stay above 85% of the optimum.
 TEST(Ascent, BoundNeverExceedsTheOptimumAndIsClose) {
     quelmar::XorShift64Star rng(77);
@@ -269,6 +365,15 @@
         if (b.stats.one_tree_is_tour) {
             EXPECT_EQ(b.stats.lower_bound_scaled, opt * params.precision);
         }
+        EXPECT_DOUBLE_EQ(b.stats.lower_bound, static_cast<double>(b.stats.lower_bound_scaled) /
+                                                  static_cast<double>(params.precision));
+        ASSERT_EQ(b.pi.size(), static_cast<size_t>(n));
+        const lk::OneTree tree = lk::minimum_one_tree(p, lk::SparseGraph::complete_graph(n),
+                                                      params.precision, b.pi);
+        check_one_tree(p, tree, params.precision, b.pi);
+        // Ties may give this tree another special node than the build's, so only validity is sure.
+        EXPECT_LE(tree.length - 2 * std::accumulate(b.pi.begin(), b.pi.end(), int64_t{0}),
+                  opt * params.precision);
         // worst_ratio starts at 1 and keeps the smallest bound-to-optimum ratio seen.
         worst_ratio = std::min(worst_ratio, b.stats.lower_bound / static_cast<double>(opt));
     }
@@ -302,7 +407,54 @@
             EXPECT_EQ(a.length, b.length);
             EXPECT_EQ(a.special_cost, b.special_cost);
             EXPECT_EQ(a.degree, b.degree);
-        }
+            // Agreement alone would miss a mistake that both trees share.
+            check_one_tree(p, a, 100, pi);
+            check_one_tree(p, b, 100, pi);
+        }
+    }
+}
+
+// Without penalties the degenerate instances keep all their ties, and some have only edges of cost
+// 0. Whichever tree is chosen, its fields must fit the definition.
+TEST(Ascent, OneTreeMeetsItsDefinitionOnEveryInstance) {
+    for (const Instance& inst : instances()) {
+        SCOPED_TRACE(inst.name);
+        const int n = inst.problem.dimension();
+        const std::vector<int64_t> pi(n);
+        const lk::OneTree tree =
+            lk::minimum_one_tree(inst.problem, lk::SparseGraph::complete_graph(n), 100, pi);
+        check_one_tree(inst.problem, tree, 100, pi);
+    }
+}
+
+// The same points under permuted ids: the tree built there, renamed back, must be a minimum 1-tree
+// of the original problem.
+TEST(Ascent, RenamedTreeIsAMinimumOneTreeOfTheOriginalProblem) {
+    const int n = 50;
+    const std::vector<double> xy = random_coords(n, 2, 30, 22);
+    quelmar::XorShift64Star rng(6);
+    std::vector<int64_t> pi(n);
+    for (int64_t& v : pi) v = static_cast<int64_t>(rng.next_below(4000)) - 2000;
+    std::vector<int> old_of(n);
+    std::vector<double> moved_xy;
+    std::vector<int64_t> moved_pi;
+    for (int k = 0; k < n; ++k) {
+        // 7 and 50 share no factor, so this is a permutation. It is not its own inverse, so a
+        // renaming in the wrong direction shows.
+        const int v = old_of[k] = (k * 7 + 3) % n;
+        moved_xy.insert(moved_xy.end(), {xy[2 * v], xy[2 * v + 1]});
+        moved_pi.push_back(pi[v]);
+    }
+    const lk::Problem moved = lk::Problem::points_2d(moved_xy);
+    const lk::OneTree tree =
+        lk::minimum_one_tree(moved, lk::SparseGraph::complete_graph(n), 100, moved_pi);
+    check_one_tree(moved, tree, 100, moved_pi);
+    const lk::OneTree renamed = lk::rename_nodes(tree, old_of);
+    check_one_tree(lk::Problem::points_2d(xy), renamed, 100, pi);
+    ASSERT_EQ(renamed.dad.size(), tree.dad.size());
+    for (int k = 0; k < n; ++k) {
+        const int dad = tree.dad[k];
+        EXPECT_EQ(renamed.dad[old_of[k]], dad < 0 ? -1 : old_of[dad]);
     }
 }
 
@@ -344,6 +496,12 @@
         }
         lk::SparseGraph g = lk::SparseGraph::from_lists(p, all);
         lk::AscentResult a = lk::subgradient_ascent(p, g, 100, 0, 0, lk::Deadline::never());
+        // Both computations start from this tree, so it is checked before they are compared.
+        check_one_tree(p, a.tree, 100, a.pi);
+        EXPECT_EQ(a.bound,
+                  a.tree.length - 2 * std::accumulate(a.pi.begin(), a.pi.end(), int64_t{0}));
+        EXPECT_EQ(a.is_tour, std::all_of(a.tree.degree.begin(), a.tree.degree.end(),
+                                         [](int d) { return d == 2; }));
         auto dense = lk::dense_alpha_candidates(p, a.tree, 100, a.pi, n - 1);
         lk::AlphaOracle oracle(p, a.tree, 100, a.pi);
         for (int i = 0; i < n; ++i) {
